On a Linux machine without mido, the MT-32 recording test skips before it records or checks anything, so a broken recording goes unnoticed there. The checks that do not need mido should still run and be able to fail. The missing mido comparison should still be reported as a skip.

The case computes `mido` from `OS_WINDOWS` and a probe that imports the module. When the system is not Windows and the probe fails, it calls `GTEST_SKIP()` at once. `GTEST_SKIP()` returns from the test body, so nothing after it runs: no recording is made and no line is compared. Windows also has `mido` false, yet it passes this condition and runs the whole case with the tests' own reader. The early exit therefore treats an optional second reader as a requirement, but only on Linux.

The tests' own reader, `test_read_midi`, is plain C++ over a file stream and already reads alone on Windows, so nothing ties it to mido. I could delete the skip outright, but then a Linux machine without mido would report a plain pass and hide that the two readers were never compared. I prefer to move the skip to the end of the case, after the `end_of_track` check. Googletest reports a case as failed when any check in it has failed, even if it skips later, so the late skip cannot hide a broken recording.

Take a Linux machine without mido and a driver that releases the note after 2205 samples. The last timing check wants `4.0 * 19886 * 44100 / PIT_HZ`, about 2939.9, within 2.0. Today the case ends as skipped and that check is never evaluated. With the skip at the end, the difference of 2205 fails the case. With a correct recording on the same machine the result is still a skip, now with a message saying that only the tests' own reader read the file. With mido installed, or on Windows, the skip condition is false in both forms.

The `mido` flag stays, because the comparison between the two readers probably depends on it further down; that guard has to be checked before the early exit goes. The opening comment promises mido on Linux without qualification, so it should say that this holds where mido is installed. No new case is needed, since the existing checks are the ones that gain reach.

@@ -1,7 +1,7 @@
 // The MT-32 driver's start-up and a tune recorded through the host's MIDI
 // callback into a standard MIDI file, read back by independent readers
-// (Python's mido on Linux, and the tests' own): every message in order,
-// and the note's length in samples.
+// (the tests' own, and Python's mido on Linux where it is installed):
+// every message in order, and the note's length in samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,11 +97,10 @@
 
 TEST(Mt32Recording, StartUpAndATuneReadBackByMido)
 {
-    // mido runs on Linux; Windows has the tests' own reader alone.
+    // mido runs on Linux; Windows has the tests' own reader alone. A Linux
+    // without mido checks the recording with that reader too, and skips
+    // only at the end, so that a failed check still fails the case.
     const bool mido = !OS_WINDOWS && std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") == 0;
-    if (!OS_WINDOWS && !mido) {
-        GTEST_SKIP() << "mido is not installed";
-    }
     const fs::path path =
         fs::temp_directory_path() / ("tessarin-mt32-" + std::to_string(os_process_id()) + ".mid");
     fs::remove(path);
@@ -159,6 +158,10 @@
         << lines[expected.size() + 3];
     EXPECT_NEAR(double(off_time - on_time), 4.0 * 19886 * 44100 / PIT_HZ, 2.0);
     EXPECT_EQ(lines[expected.size() + 4], "end_of_track");
+    // Every other check has run: say that the two readers were not compared.
+    if (!OS_WINDOWS && !mido) {
+        GTEST_SKIP() << "mido is not installed: only the tests' own reader read the recording";
+    }
 }
 
 } // namespace
